In the comparison figure, the verdict's best candidate and its rivals each have their model description filled in separately, by different steps. Describe a candidate the same way in both cases, so the solid and dashed curves cannot drift apart. The resulting figures must stay the same.

A candidate becomes a FigureModel in two ways today. For the best one, comparison_figure_input takes what input_of returns and then patches name, delta_aicc and own, with take_definition setting law in between. For a rival, it pushes a braced list with a null law and then calls take_definition on in.rivals.back() to fill that law in. A field added to FigureModel later would have to be remembered in both places. take_definition also does two jobs: it sets the law and renames the parameters. The second job applies only to the solid model, which is why rivals pass a null pointer for the parameter list.

I want one function that builds the whole FigureModel from a CandidateFit, used for the best and for the rivals, and a second one that only renames parameters. The definition can go straight into law, because a null definition gives the null law that the present code leaves there. With the law gone from the renaming function, its parameter list can be a reference and the null case disappears. Merely extracting the rival's braced list would leave the best candidate patched field by field, so I replace in.fitted as a whole.

That replacement is safe if input_of fills the model number and parameters from its arguments. It is passed best->model and best->result, so those fields should already hold the same values that the candidate gives. The renaming still has to come after input_of, since it overwrites names in in.parameters.

Take a rival with model 3, delta_aicc 1.2, own false and no definition: both versions give number 3, its model_label, its fitted parameters, 1.2, false and a null law. Given a definition, the present code sets law in a second step, while the new code sets it at construction, to the same pointer. For a best candidate whose definition has no meaning for its second parameter, the name is P2 either way. A test could pin down that law equals the candidate's definition for both the best model and a rival.

@@ -105,16 +105,19 @@
   return in;
 }
 
-// A candidate given by its definition names its own parameters and is drawn from it.
-void take_definition(const CandidateFit& c, FigureModel& m, std::vector<FigureParameter>* parameters) {
-  // Without a definition the model number and the catalogue's names stand.
+// A candidate as the figure draws it, solid or dashed: from its definition when it has one, else
+// by its model number.
+FigureModel figure_model_of(const CandidateFit& c) {
+  return {c.model, model_label(c), c.result.fit.params, c.delta_aicc, c.own, c.definition, {}};
+}
+
+// A candidate given by its definition names its own parameters.
+void name_parameters(const CandidateFit& c, std::vector<FigureParameter>& parameters) {
+  // Without a definition the catalogue's names stand.
   if (!c.definition) return;
-  m.law = c.definition;
-  // Rivals pass null here, as the parameter list belongs to the solid model alone.
-  if (!parameters) return;
-  for (std::size_t k = 0; k < parameters->size(); ++k) {
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
     const std::string meaning = candidate_meaning(c, static_cast<int>(k));
-    (*parameters)[k].name = meaning.empty() ? "P" + std::to_string(k + 1) : meaning;
+    parameters[k].name = meaning.empty() ? "P" + std::to_string(k + 1) : meaning;
   }
 }
 
@@ -148,10 +151,8 @@
   const ProfileLimits* profile = best->own && o.profile ? &*o.profile : nullptr;
   FigureInput in = input_of(o, best->model, best->k, best->mb, best->result, profile, std::move(titles));
   in.heading = "Verdict: " + cmp.verdict.text;
-  in.fitted.name = model_label(*best);
-  take_definition(*best, in.fitted, &in.parameters);
-  in.fitted.delta_aicc = best->delta_aicc;
-  in.fitted.own = best->own;
+  in.fitted = figure_model_of(*best);
+  name_parameters(*best, in.parameters);
 
   std::vector<const CandidateFit*> others;
   for (const CandidateFit& c : cmp.candidates) {
@@ -173,8 +174,7 @@
       continue;
     }
     ++taken;
-    in.rivals.push_back({c->model, model_label(*c), c->result.fit.params, c->delta_aicc, c->own, nullptr, {}});
-    take_definition(*c, in.rivals.back(), nullptr);
+    in.rivals.push_back(figure_model_of(*c));
   }
   return in;
 }
